The live-system test for volume roots packs every stage of a medium under /mnt into one body. Without rights under /mnt, the whole test is reported as skipped, even though its checks for ordinary folders and a missing medium have already passed. It also never checks what happens when a mounted medium goes away again, or when an unmounted folder already holds a Backup folder. Please report each stage separately, so a skip covers only what could not run. Cover those two cases, resolving a link to the medium, and a link leading onto the loop-mounted image.

The live-system test starts by comparing `volumeRootOf` for a temporary folder with `expectedRoot`, and then goes on in the same body with a `FreshMntFolder` called `medium`. It checks that the missing folder has no root, creates the folder and checks again, then mounts a tmpfs and expects the folder to become a root. Two `GTEST_SKIP` calls sit between these stages, one for a folder that cannot be created and one for a tmpfs that cannot be mounted.

The trouble is what a skip means in that position. `GTEST_SKIP` marks the whole test as skipped, not just the statements after it. An ordinary user normally has no write access to /mnt, so `create()` returns false and the result is a skip, although the checks on ordinary folders and on the missing medium have run and passed. A failure in those early checks would still be reported as a failure, so nothing is being hidden. The report simply understates what has been verified, and it does not show at which stage the run stopped unless someone reads the skip message.

The second weakness is coverage. The sequence goes from missing to plain to mounted and ends there. The reason for refusing an unmounted folder under /mnt is that a backup must not land on the system disk, and that danger is greatest when a medium that used to be mounted disappears. The present lines never observe that transition, because the tmpfs is only detached in the destructor, after the last check.

There is a related case in the plain stage. The present test asks about `medium.path() + "/Backup"` while that folder does not exist inside the plain folder. If an earlier copy did go to the wrong disk, a real Backup folder would be sitting there, and its existence must not make the path acceptable. The contract in the header says that a path under a /mnt name with no mount at or below that name has no root, so the expectation is still `std::nullopt`.

I give each stage its own test. A small fixture, `MntMedium`, owns the temporary folder, the `FreshMntFolder` and the link that now is created by hand in the test body. Its `SetUp` only creates the symbolic link, which needs no rights under /mnt. The missing-folder test therefore runs for any user, and the ordinary-folder checks stay in a test that no longer contains any skip.

The alternative closest to the present code is to keep one body and replace the skips with early returns. That would report a pass on a machine where the mounted stage never ran, which is worse than the current skip because it claims too much. Separate tests are the only arrangement in which the checks that ran count as passed and the ones that could not run count as skipped.

For the mounted stages I derive `MountedMedium` from `MntMedium` and put the creation and the mount into its `SetUp`. When `GTEST_SKIP` fires in `SetUp`, GoogleTest does not run the test body, so both mounted tests can assume a working tmpfs without repeating the conditions. The plain-folder test is the only one that needs the folder without a mount, so it keeps its own skip in its body instead of getting a third fixture.

The refusal is the same in the missing, plain and unmounted states, so it belongs in one helper, `expectNoRoot()`. It checks the direct path and a path through the link, and for both it expects `std::nullopt` from `volumeRootOf` and `DriveType::NoRootDir` from `driveType`. Among the refusals, the present lines check the drive type only for the direct path of the missing folder, so the helper keeps that check and widens it. The `SCOPED_TRACE` on the path shows which of the two routes failed.

Take a user who may not write to /mnt. Under the present lines the first checks pass, `medium.create()` gives false, and the one result is "skipped" with the text "cannot create a folder under /mnt". Under the new lines the ordinary-folder test and `HasNoRootWhileItsFolderIsMissing` pass, while the plain-folder test and the two `MountedMedium` tests are skipped with that same text.

Now take root on a machine that allows mounts, and say the medium is /mnt/stick. The present lines end with `volumeRootOf("/mnt/stick/Backup")` giving "/mnt/stick/". The new lines check that too, and `LosesItsRootWhenUnmounted` then creates Backup on the tmpfs, detaches it and expects the same call to give `std::nullopt`. The Backup folder goes away with the tmpfs, so only the empty folder is left under /mnt.

That test also gives `realPathOf` something definite to answer. Its header comment promises the fully resolved path, or `nullopt` when it cannot be resolved. With Backup present on the tmpfs, the link must resolve to exactly `backup_`; after the unmount the same link dangles and must give `std::nullopt`. I leave `realPathOf` out of `expectNoRoot()`, because in the plain-folder test the link does resolve once Backup exists, while the root is still refused. Seeing both answers side by side shows that a path which resolves is not necessarily one that has a root.

To detach in the middle of a test, `FreshMntFolder` needs an `unmount()`. It calls `umount2` only while `mounted_` is true and clears the flag only on success. The destructor can then call it unconditionally: after a successful unmount in the test it does nothing, and after a failed one it tries again before the folder is removed. I keep `MNT_DETACH`, as the destructor uses it today. The test asserts that `unmount()` succeeded before it checks for refusal, since those checks would mean nothing with the tmpfs still in place. The comment in `mountTmpfs()` says the destructor reads `mounted_`, so it has to name `unmount()` instead.

The loop-mounted image deserves a link check as well, because a tmpfs is not backed by a block device. The image's own folder lies on the temporary folder's volume, so a link placed there crosses from one volume to another. A path through it should give `image_.mountPoint()` as its root and `DriveType::Fixed` as its type. I expect both because `volumeRootOf` is documented to follow links and the existing image test already gets `Fixed` by the direct path. The fixture already skips where no image can be mounted, so this test needs no condition of its own.

Two small things follow. The comment at the top should say that tests needing extra rights are separate from those that run everywhere. I also include `<optional>` directly, because the new checks lean further on `std::nullopt` and should not depend on another header to supply it. The checks of the present sequence all remain, so what the tests demand of the program only grows.

@@ -3,8 +3,9 @@
  * the entry whose mount point holds a path, turning a path into its volume root, classifying drive
  * types, spotting removable block devices and reading volume labels. The pure functions get
  * hand-built tables, an injected existence test, or small temporary trees that imitate sysfs and
- * device link folders. Other tests run against the live system. They create a folder under /mnt,
- * mount a tmpfs on it or use a loop-mounted ext4 image, and skip when the process may not do so.
+ * device link folders. Other tests run against the live system. Those that create a folder under
+ * /mnt, mount a tmpfs on it or use a loop-mounted ext4 image skip when the process may not do so;
+ * they are kept apart from the live checks that need no such rights, which run everywhere.
  */
 #include "platform/volumes.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -171,9 +173,7 @@
     // Detaches only a mount this object made, then removes the folder; the error_code overload
     // keeps the destructor from throwing when the folder was never created.
     ~FreshMntFolder() {
-        if (mounted_) {
-            umount2(path_.c_str(), MNT_DETACH);
-        }
+        unmount();
         std::error_code error;
         fs::remove_all(path_, error);
     }
@@ -187,9 +187,16 @@
         return fs::create_directory(path_, error);
     }
     bool mountTmpfs() {
-        // mounted_ records success so the destructor knows whether there is anything to detach.
+        // mounted_ records success so unmount() knows whether there is anything to detach.
         mounted_ = mount("tmpfs", path_.c_str(), "tmpfs", 0, "size=1m") == 0;
         return mounted_;
+    }
+    // Leaves the plain folder behind, as when a medium is unplugged. False when still mounted.
+    bool unmount() {
+        if (mounted_ && umount2(path_.c_str(), MNT_DETACH) == 0) {
+            mounted_ = false;
+        }
+        return !mounted_;
     }
 
 private:
@@ -204,30 +211,77 @@
     const std::string expectedRoot = expected == "/" ? expected : expected + "/";
     EXPECT_EQ(volumeRootOf(dir.path()), expectedRoot);
     EXPECT_EQ(volumeRootOf(dir.path() + "missing/deeper/file.txt"), expectedRoot);
-
-    FreshMntFolder medium;
-    // The folder under /mnt does not exist yet, so it counts as an unplugged medium with no root.
-    EXPECT_EQ(volumeRootOf(medium.path() + "/Backup"), std::nullopt);
-    EXPECT_EQ(driveType(medium.path() + "/Backup"), DriveType::NoRootDir);
-    // A link to the unplugged medium leads there too, not to the disk the link lives on.
-    fs::create_symlink(medium.path() + "/Backup", dir / "to-stick");
-    EXPECT_EQ(volumeRootOf(dir / "to-stick/sub"), std::nullopt);
-
-    if (!medium.create()) {
+}
+
+// A medium whose folder under /mnt does not exist yet, and a link in the temporary folder to the
+// Backup folder on it. Setting this up needs no rights under /mnt.
+class MntMedium : public ::testing::Test {
+protected:
+    void SetUp() override { fs::create_symlink(backup_, link_); }
+
+    // The link leads to the medium too, not to the disk the link lives on.
+    void expectNoRoot() const {
+        for (const std::string& path : {backup_, link_ + "/sub"}) {
+            SCOPED_TRACE(path);
+            EXPECT_EQ(volumeRootOf(path), std::nullopt);
+            EXPECT_EQ(driveType(path), DriveType::NoRootDir);
+        }
+    }
+
+    TempDir dir_;
+    FreshMntFolder medium_;
+    const std::string backup_ = medium_.path() + "/Backup";
+    const std::string link_ = dir_ / "to-stick";
+};
+
+TEST_F(MntMedium, HasNoRootWhileItsFolderIsMissing) {
+    expectNoRoot();
+    EXPECT_EQ(realPathOf(link_), std::nullopt);
+}
+
+TEST_F(MntMedium, HasNoRootWhileItsFolderIsPlain) {
+    if (!medium_.create()) {
         GTEST_SKIP() << "cannot create a folder under /mnt";
     }
-    // Existing but with nothing mounted on it is still refused.
-    EXPECT_EQ(volumeRootOf(medium.path() + "/Backup"), std::nullopt);
-
-    if (!medium.mountTmpfs()) {
-        GTEST_SKIP() << "cannot mount a tmpfs";
-    }
-    // Once the tmpfs is mounted the folder becomes a root, and the link made earlier now resolves
-    // onto it.
-    EXPECT_EQ(volumeRootOf(medium.path() + "/Backup"), medium.path() + "/");
-    EXPECT_EQ(volumeRootOf(dir / "to-stick/sub"), medium.path() + "/");
-    EXPECT_EQ(driveType(medium.path() + "/Backup"), DriveType::RamDisk);
-    EXPECT_EQ(fileSystemName(medium.path() + "/"), "tmpfs");
+    expectNoRoot();
+    // A Backup folder left on the system disk does not make the path acceptable.
+    fs::create_directory(backup_);
+    EXPECT_EQ(realPathOf(link_), backup_);
+    expectNoRoot();
+}
+
+// The same medium with a tmpfs mounted on its folder.
+class MountedMedium : public MntMedium {
+protected:
+    void SetUp() override {
+        MntMedium::SetUp();
+        if (!medium_.create()) {
+            GTEST_SKIP() << "cannot create a folder under /mnt";
+        }
+        if (!medium_.mountTmpfs()) {
+            GTEST_SKIP() << "cannot mount a tmpfs";
+        }
+    }
+};
+
+TEST_F(MountedMedium, IsTheRootOfPathsOnIt) {
+    const std::string root = medium_.path() + "/";
+    for (const std::string& path : {backup_, link_ + "/sub"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(volumeRootOf(path), root);
+        EXPECT_EQ(driveType(path), DriveType::RamDisk);
+    }
+    EXPECT_EQ(fileSystemName(root), "tmpfs");
+}
+
+TEST_F(MountedMedium, LosesItsRootWhenUnmounted) {
+    fs::create_directory(backup_);
+    EXPECT_EQ(volumeRootOf(backup_), medium_.path() + "/");
+    EXPECT_EQ(realPathOf(link_), backup_);
+    ASSERT_TRUE(medium_.unmount());
+    // Backup went away with the tmpfs, so the link dangles again.
+    expectNoRoot();
+    EXPECT_EQ(realPathOf(link_), std::nullopt);
 }
 
 TEST(DriveType, ClassifiesByFileSystemAndDevice) {
@@ -372,5 +426,12 @@
     EXPECT_NE(volumeLabel(image_.folder().path()), "Kasa Test");
 }
 
+TEST_F(LabelledImage, IsReachedThroughALinkOnAnotherVolume) {
+    const std::string link = image_.folder() / "to-image";
+    fs::create_symlink(image_.mountPoint(), link);
+    EXPECT_EQ(volumeRootOf(link + "/Backup/new"), image_.mountPoint());
+    EXPECT_EQ(driveType(link + "/Backup"), DriveType::Fixed);
+}
+
 }  // namespace
 }  // namespace kasaneru::platform
